The scenario tests of quillon's application start from a card scenario file that is always 20 x 15, and its XML is spelled out again in several tests. None of them checks that the started application holds the target the file describes, so a plane size that is lost or swapped while loading would go unnoticed. Make the card's plane size selectable from one place in the scenario fixture, with 20 x 15 still the usual card. Add a case showing that the name, type and plane come from the launched file, and that a second launch does not replace the plane.

The scenario fixture starts the application through `launchScenario` with a small XML file, `card.xml`, that describes one planar target. `LaunchCard` writes that file inline, and `StartsOnceThenOnlyQueuesThePoseEvent`, `ObjectsTrackWithTheCameraAtTheProcessingSizeOnly` and `SubImageFollowsTheCapturedFrame` each write the same text again. In all four places `PLANEWIDTH` is the literal 20 and `PLANEHEIGHT` is the literal 15. A test that wants another card therefore has to paste the whole document a fifth time.

The assertions that follow these launches say little about the file's content. They check that the context file name is `card.xml`, that the current folder is the scenario folder, that the application is ready, or that an object 0 exists. All of that would still hold if the loader dropped the plane size or swapped width and height. The file name and the ready flag show that something loaded, but not that the described target did.

I want one writer in the fixture, `WriteCard`, that takes the plane's width and height and returns the path of the file. Returning the path lets a test write `Set("launchScenario;" + WriteCard())` in one line, and a test with another card passes two numbers. The defaults are 20 and 15, so the four present launches receive the same document as today, byte for byte: the integers stream as `20` and `15` between the same tags.

The obvious alternative is to give `LaunchCard` the two parameters and route every test through it. I decide against that because `LaunchCard` does more than launch: as its comment says, it also brings VIDEOCAP to the movie's size. `ObjectsTrackWithTheCameraAtTheProcessingSizeOnly` launches its card without that step, and adding it there would change what the test runs on. Splitting off only the writing keeps each test's own sequence, and `LaunchCard` becomes a caller of the writer like the others.

The parameters are integers rather than doubles. The literals in use are whole numbers, and an integer gives the same characters in the file that the literals give now. The accessors `GetTargetPlaneWidth` and `GetTargetPlaneHeight` of the application return doubles, and small whole numbers are exact there, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The new case launches a 32 x 18 card. Width and height differ from each other, so a swap shows, and both differ from the usual 20 and 15, so a leftover literal in the writer shows too. After the launch the case expects the name `Card`, the type `VU_TARGET_PLANAR`, a width of 32 and a height of 18. With the present fixture the same launch could only produce `<PLANEWIDTH>20</PLANEWIDTH>` and `<PLANEHEIGHT>15</PLANEHEIGHT>`. With the writer, `WriteCard(32, 18)` produces 32 and 18 in those elements, while `WriteCard()` still produces 20 and 15.

The second half of the case covers a launch that comes after the first. The application's header describes `LaunchScenario` as one initialisation on the first call, so a later call should leave the loaded target alone. The case overwrites `card.xml` with an 18 x 32 card and launches it again, then expects the width to be still 32 and the height still 18. If a later call loaded the file, the two numbers would change places and both checks would fail. This is a stronger statement than comparing file names, because the file on disk really holds something else by then.

Overwriting the same file is deliberate. The context file name is `card.xml` for both launches, so the only difference between them is the content, and that is exactly what must not be picked up. The temporary `std::ofstream` is destroyed at the end of the statement that writes the text, so the file is complete before `WriteCard` returns and before the command is sent. The path starts with `Folder()`, which comes from the scratch folder. The launch makes the scenario folder current, so the second write relies on the scratch path being absolute; that is probably so, since a test here already compares the canonical form of `Folder()` with the current path after a launch.

I do not check the ready flag after the second launch. The purpose of the case is the target, and what a repeated launch does to that flag is a separate question which I would not settle in passing. I also read the plane from the context through the application's accessors rather than from the tracked object, since their documentation ties them directly to the `TARGET_TRACKING` values that the file sets.

Nothing else has to follow. The local variable `file` in the three tests serves only to write and launch the card, so it goes away with the inline text. The checks after each launch stay as they are, and so does the capture set-up in `LaunchCard`. The case needs no new include, as `std::ofstream`, the target type constant and the application's accessors already come with what these tests use.

@@ -559,16 +559,22 @@
     return count;
   }
   std::string Folder() const { return (scratch.Path() / "scenario").string(); }
+  /// Writes card.xml, the scenario of one planar target "Card" with a plane of
+  /// the given size, into the scenario folder; the path of the file.
+  std::string WriteCard(int32_t planeWidth = 20, int32_t planeHeight = 15) {
+    const std::string file = Folder() + "/card.xml";
+    std::ofstream(file) << "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD><MULTI_TARGET><TARGET>"
+                           "<TARGETNAME>Card</TARGETNAME><TARGET_TRACKING>"
+                           "<TARGETTYPE>PLANAR_TARGET</TARGETTYPE><PLANEWIDTH>"
+                        << planeWidth << "</PLANEWIDTH><PLANEHEIGHT>" << planeHeight
+                        << "</PLANEHEIGHT></TARGET_TRACKING></TARGET>"
+                           "</MULTI_TARGET></MiradorRUD></VU>\n";
+    return file;
+  }
   /// The scenario of one planar target named by its file; VIDEOCAP is the
   /// movie's size, as the program's capture section would be.
   void LaunchCard() {
-    const std::string file = Folder() + "/card.xml";
-    std::ofstream(file) << "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD><MULTI_TARGET><TARGET>"
-                           "<TARGETNAME>Card</TARGETNAME><TARGET_TRACKING>"
-                           "<TARGETTYPE>PLANAR_TARGET</TARGETTYPE><PLANEWIDTH>20</PLANEWIDTH>"
-                           "<PLANEHEIGHT>15</PLANEHEIGHT></TARGET_TRACKING></TARGET>"
-                           "</MULTI_TARGET></MiradorRUD></VU>\n";
-    Set("launchScenario;" + file);
+    Set("launchScenario;" + WriteCard());
     ASSERT_TRUE(app->IsReady());
     vucVideoCaptureConfig* capture = app->GetContext().GetVideoCaptureSection();
     ASSERT_NE(nullptr, capture);
@@ -609,13 +615,7 @@
 }
 
 TEST_F(QuillonScenario, StartsOnceThenOnlyQueuesThePoseEvent) {
-  const std::string file = Folder() + "/card.xml";
-  std::ofstream(file) << "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD><MULTI_TARGET><TARGET>"
-                         "<TARGETNAME>Card</TARGETNAME><TARGET_TRACKING>"
-                         "<TARGETTYPE>PLANAR_TARGET</TARGETTYPE><PLANEWIDTH>20</PLANEWIDTH>"
-                         "<PLANEHEIGHT>15</PLANEHEIGHT></TARGET_TRACKING></TARGET>"
-                         "</MULTI_TARGET></MiradorRUD></VU>\n";
-  Set("launchScenario;" + file);
+  Set("launchScenario;" + WriteCard());
   EXPECT_EQ("card.xml", app->GetContextFileName());
   EXPECT_EQ(std::filesystem::canonical(Folder()), std::filesystem::current_path());
   ASSERT_TRUE(app->IsReady());
@@ -629,6 +629,21 @@
   // A fourth unread event replaces the newest of the three slots.
   for (int i = 0; i < 4; ++i) Set("launchScenario;" + Folder());
   EXPECT_EQ(3, Events());
+}
+
+// The target is the one the launched file describes; a later call does not
+// load its file, here the same name with the plane's sides exchanged.
+TEST_F(QuillonScenario, TheTargetKeepsThePlaneOfTheFirstFile) {
+  Set("launchScenario;" + WriteCard(32, 18));
+  ASSERT_TRUE(app->IsReady());
+  EXPECT_EQ("Card", app->GetTargetName(0));
+  EXPECT_EQ(VU_TARGET_PLANAR, app->GetTargetType(0));
+  EXPECT_EQ(32.0, app->GetTargetPlaneWidth(0));
+  EXPECT_EQ(18.0, app->GetTargetPlaneHeight(0));
+
+  Set("launchScenario;" + WriteCard(18, 32));
+  EXPECT_EQ(32.0, app->GetTargetPlaneWidth(0)) << "the second file is not loaded";
+  EXPECT_EQ(18.0, app->GetTargetPlaneHeight(0)) << "the second file is not loaded";
 }
 
 TEST_F(QuillonScenario, SubImageWiderThanTheCaptureIsRefused) {
@@ -696,13 +711,7 @@
   vusQuillonObjectKind kind = QuillonObjectKind();
   kind.factory = &CreateQuillonTrackedObject;
   QuillonSetObjectKind(kind);
-  const std::string file = Folder() + "/card.xml";
-  std::ofstream(file) << "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD><MULTI_TARGET><TARGET>"
-                         "<TARGETNAME>Card</TARGETNAME><TARGET_TRACKING>"
-                         "<TARGETTYPE>PLANAR_TARGET</TARGETTYPE><PLANEWIDTH>20</PLANEWIDTH>"
-                         "<PLANEHEIGHT>15</PLANEHEIGHT></TARGET_TRACKING></TARGET>"
-                         "</MULTI_TARGET></MiradorRUD></VU>\n";
-  Set("launchScenario;" + file);
+  Set("launchScenario;" + WriteCard());
   ASSERT_TRUE(app->IsReady());
   Set("SetPreprocessingSize;160;120;true");
   SetFocal(400.0, 410.0);
@@ -722,13 +731,7 @@
 
 TEST_F(QuillonScenario, SubImageFollowsTheCapturedFrame) {
   // A scenario named by its file: one planar target.
-  const std::string file = Folder() + "/card.xml";
-  std::ofstream(file) << "<?xml version=\"1.0\" ?>\n<VU><MiradorRUD><MULTI_TARGET><TARGET>"
-                         "<TARGETNAME>Card</TARGETNAME><TARGET_TRACKING>"
-                         "<TARGETTYPE>PLANAR_TARGET</TARGETTYPE><PLANEWIDTH>20</PLANEWIDTH>"
-                         "<PLANEHEIGHT>15</PLANEHEIGHT></TARGET_TRACKING></TARGET>"
-                         "</MULTI_TARGET></MiradorRUD></VU>\n";
-  Set("launchScenario;" + file);
+  Set("launchScenario;" + WriteCard());
   EXPECT_EQ("card.xml", app->GetContextFileName());
   ASSERT_TRUE(app->IsReady());
   ASSERT_NE(nullptr, app->GetTrackingManager()->GetObject(0));
